Setting the link status of one adapter can lose the status of the others. If the link file exists but cannot be read, `SetAdapterLinkStatus` treats it as empty, replaces it with a single line and still returns true. The call should fail in that case and leave the stored file alone, while a file that does not exist yet should still be created.

A false result also gives no hint of its cause. Whenever `SetAdapterLinkStatus` returns false, a one-line message on stderr should name the adapter and say whether the name, the reading or the writing was at fault.

`SetAdapterLinkStatus` changes one adapter's line by rebuilding the whole link file. It collects the other adapters' lines through `ReadNameValueFile(LinksPath())`, appends the new line and hands the text to `ce::WriteFileAtomic`. That is safe only if the list really holds what is stored. `ReadNameValueFile` is documented to return an empty list when the file cannot be read, so a missing file, an empty file and an unreadable file all look the same to this function.

For a missing file the empty list is correct, because the first call has to create the file. For an unreadable file it destroys data. `WriteFileAtomic` writes a temporary in the same folder and renames it over the path, and on a POSIX system a rename needs permission on the folder, not on the old file. So the write can succeed exactly where the read has failed.

Take a link file that holds `DM9CE1=0,0` and has no read permission, in a folder that is writable, and a call `SetAdapterLinkStatus("DM9CE2", 1, 5)`. Under the present lines the loop sees nothing, `text` becomes `DM9CE2=1,5` plus a newline, the rename replaces the file and the result is true. The entry for `DM9CE1` is gone, and since an adapter without a valid line counts as up on both statuses, an adapter that was set down comes back up. Under the new lines the read fails first, the function returns false, and the file still holds `DM9CE1=0,0`.

The distinction belongs in a small helper, `ReadLinkLines`, that returns an optional list. It asks `std::filesystem::status` for the file type and returns an empty list only for `not_found`. In every other case `ce::ReadFile` has to succeed before the lines are taken from `ReadNameValueFile`; otherwise the result is `nullopt`. I use the `error_code` form of `status` so that a folder that cannot be searched does not throw. Such a folder gives a type other than `not_found`, and the call then ends as a read failure, which is the cautious answer.

I could parse the bytes from `ce::ReadFile` directly and avoid opening the file twice. That would duplicate the rules for carriage returns and for lines without `=`, which `ReadNameValueFile` already owns, and the two parsers could drift apart. Reading a few short lines twice costs little. A small window remains in which the file could become unreadable between the two reads, but the lasting condition, such as wrong permissions, is caught. Changing what `ReadNameValueFile` returns is not an option here, because it is a shared function with its own contract.

`ReadLinkStatus` keeps its tolerant read. It only answers a query, and falling back to the defaults loses nothing on disk. `GetIfEntry` also has no result code for an unreadable link file, so reporting one would change its interface. I only state in the comment there that an unreadable file counts as one without a line, so that nobody takes the difference between the two readers for an oversight.

The second weakness is that false covers several unrelated causes. The name check folds an unsafe name and a name with `=` or a line break into one silent return, and a failed write returns the same value. The board front panel branches on the bool, so the signature has to stay, and a message on stderr is the compatible way to give the reason. I do not print from the query path, because the main frame's timers call `GetIfEntry` and would probably repeat the same message over and over.

`LinkNameProblem` returns the reason a name is refused, or null. It accepts and refuses exactly the same names as the present condition: the separate test for an empty name only chooses a clearer text, since `IsSafeName` already refuses the empty name. For `a=b` the present lines return a bare false. The new lines return false too, and also print that the link status of adapter "a=b" is not stored because the name contains '=' or a line break.

A refused name can itself contain a newline or a NUL. `LinkNotStored` therefore replaces control characters with `?` before printing, so `a\nb` appears as `a?b` and the message stays on one line. It always returns false, which lets each failing branch print and return in one statement. For read and write failures the message includes the path, since that is the first thing to check. I leave out an `errno` text, because neither `ce::ReadFile` nor `ce::WriteFileAtomic` promises to preserve it.

A test should store a link for `DM9CE1`, remove read permission from the file, expect false for `DM9CE2`, restore the permission and check that the content is unchanged. It has to be skipped for a privileged user, who can read the file anyway. A directory at that path is a poor substitute, because the rename would probably fail there already and the test would pass without the fix. A second case should pin that a missing file is still created. It also remains to be checked that `ce::ReadFile` returns true for an empty file, which I expect but which its declaration does not spell out.

@@ -3,13 +3,19 @@
  * rows. Nothing is cached: GetAdaptersInfo and GetIfEntry both rebuild the listing through
  * ListAdapters, so an interface index stays valid while the adapter table is unchanged.
  * SetAdapterLinkStatus rewrites the link file, and the next GetIfEntry reads the new state from
- * it.
+ * it. A link file that exists but cannot be read is never rewritten, since the other adapters'
+ * lines would be lost. Each failure of SetAdapterLinkStatus prints its reason to stderr.
  */
 #include "foundation/network_links.h"
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ce/paths.h"
@@ -42,7 +48,8 @@
 LinkStatus ReadLinkStatus(const std::string& adapter) {
   LinkStatus status;
   // The first valid line for the adapter wins; a malformed one is passed over and the search goes
-  // on.
+  // on. An unreadable file counts as one without a line for the adapter: a query loses nothing by
+  // that, unlike the rewrite, which goes through ReadLinkLines.
   for (const auto& [name, value] : ReadNameValueFile(LinksPath()))
     if (name == adapter && ParseLinkStatus(value, &status)) break;
   return status;
@@ -83,6 +90,38 @@
   return adapters;
 }
 
+using LinkLines = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of the link file at `path`, none when there is no such file; nullopt when it cannot be
+// read. ReadNameValueFile alone gives an empty list in both cases.
+std::optional<LinkLines> ReadLinkLines(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) return LinkLines{};
+  std::vector<unsigned char> content;
+  if (!ce::ReadFile(path, &content)) return std::nullopt;
+  return ReadNameValueFile(path);
+}
+
+// Why `adapter` cannot name a line of the link file; null when it can.
+const char* LinkNameProblem(std::string_view adapter) {
+  if (adapter.empty()) return "the name is empty";
+  if (!ce::IsSafeName(adapter)) return "the name is not a single file or folder name";
+  // These characters would split the name or start another line in the link file.
+  if (adapter.find_first_of("=\r\n") != std::string_view::npos) return "the name contains '=' or a line break";
+  return nullptr;
+}
+
+// Prints why the link status of `adapter` is not stored. Always false, for the caller to return.
+bool LinkNotStored(std::string_view adapter, const std::string& reason) {
+  std::string shown(adapter);
+  // A refused name may contain a line break or a NUL; the message stays on one line.
+  for (char& c : shown)
+    if (uint8_t(c) < 0x20 || c == 0x7f) c = '?';
+  std::fprintf(stderr, "network_links: link status of adapter \"%s\" not stored: %s\n", shown.c_str(),
+               reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 uint32_t GetAdaptersInfo(IP_ADAPTER_INFO* table, uint32_t* size) {
@@ -118,13 +157,17 @@
 }
 
 bool SetAdapterLinkStatus(std::string_view adapter, uint32_t adminStatus, uint32_t operStatus) {
-  // These characters would split the name or start another line in the link file.
-  if (!ce::IsSafeName(adapter) || adapter.find_first_of("=\r\n") != std::string_view::npos) return false;
+  if (const char* problem = LinkNameProblem(adapter)) return LinkNotStored(adapter, problem);
+  const std::string path = LinksPath();
+  const std::optional<LinkLines> lines = ReadLinkLines(path);
+  // Without the stored lines the rewrite would drop the links of the other adapters.
+  if (!lines) return LinkNotStored(adapter, "cannot read " + path);
   std::string text;
   // Carries over the other adapters' lines and leaves out all old ones of this adapter, so the
   // line appended below is its single entry.
-  for (const auto& [name, value] : ReadNameValueFile(LinksPath()))
+  for (const auto& [name, value] : *lines)
     if (name != adapter) text += name + "=" + value + "\n";
   text += std::string(adapter) + "=" + std::to_string(adminStatus) + "," + std::to_string(operStatus) + "\n";
-  return ce::WriteFileAtomic(LinksPath(), text.data(), text.size());
+  if (!ce::WriteFileAtomic(path, text.data(), text.size())) return LinkNotStored(adapter, "cannot write " + path);
+  return true;
 }
